The combination order tables give each rule's error against the exact index only as a size. They do not show whether a rule takes the systems for safer or less safe than they are, although an index that is too high is the dangerous mistake. Please have the output also show, for each rule, which side of the exact index the combined index falls on, how often and how far. Series and parallel systems should be reported apart, each also broken down by shape. Identify the list behind the largest error on the unsafe side. The existing tables must stay as they are.

The measuring loop reduces every drawn list by every rule and stores `std::fabs(c.beta - exact)` in `e[r]`. That absolute value is the only thing that goes into `errors[r].all` and into the two `errors[r].by` groups, so the sign of the difference is lost at the moment it is computed. Nothing written from those vectors later can bring it back.

The sign matters here more than it would for an ordinary approximation. A reliability index above the exact one states a failure probability that is too small, which means the system is taken for safer than it is. An index below the exact one is only conservative. Someone who chooses a rule from these tables wants to know which of the two mistakes it makes.

A small example shows the gap. Suppose the exact index is 2.50 for two series lists, rule A gives 2.60 for both and rule B gives 2.40 for both. At present both rules get a mean of 0.1000, a median of 0.1000 and a largest error of 0.100, so they look equally good. With the signed difference kept, rule A shows a mean of +0.1000 with 2 lists above and 0 below, while rule B shows -0.1000 with 0 above and 2 below.

The simplest idea is to make `e[r]` itself signed. I reject it because the same vector feeds `statistics`, whose median and largest value are meant for sizes, and it probably also decides which rule is nearest for each list. A signed value there would change the existing tables silently. So `e[r]` stays absolute, and the signed difference goes into a record of its own, `Sides`, held per group in `Errors`.

One signed mean over all lists would mislead. A parallel system is ordered as the mirror image of a series, and the exact index follows the same symmetry, AND(beta) = -OR(-beta). If the combination of two elements respects that mirror as well, which is probably roughly the case, an error of +0.10 in series turns into -0.10 for the mirrored parallel list. Averaged together the two give 0, and the bias disappears from view. For that reason I write one table per system and no total over both.

Within a system the shape still matters, because the shapes differ in what the pairwise reduction sees of the correlations. The relation pass already groups its lists by a key made of shape and system, such as "one variable, series". I want the same key for the sides, so I move its construction into `shapeAndSystem` and let both passes call it. The text of the key does not change, and so the headings of the relation table do not change either.

The exact index is itself known only within a bound, and the drawn lists are counted as unbounded where that bound exceeds 1e-9. A combined index that differs from the exact one by less than this has no meaningful side. I therefore give the tolerance a name, `exactWithin`, and count a list as above or below only where the difference is strictly larger in size. With an exact index of 2.5 and a combined one of 2.5 + 5e-10, the list counts in the total and in the mean but on neither side.

Once the tolerance has a name, the check on the drawn lists and the check on the suite's lists should both use it, since they are the same promise. The suite's check compares a 16-byte bound with `1e-9Q`. The named constant is a double, so the threshold there moves by the rounding of 1e-9 to 8 bytes, far below anything that could decide a real bound. I accept that for the sake of a single definition.

A combination without a result gives a NaN index. The comparisons in `Sides::add` are all false for NaN, so such a list lands on neither side, but it still enters the sum and makes the mean NaN. That is deliberate. `statistics` adds up its errors the same way, so a NaN shows in its mean too, and a missing result should be as visible in the new tables as in that one.

Knowing that a rule is once 0.3 too high immediately raises the question of which list that was. So I keep a short description of the list furthest above the exact index: its number of elements, its shape, the correlation, the combined index and the exact one. It is formed only when the largest value above is replaced, so most lists cost nothing extra. For the safe side the largest difference is enough, because that side does not decide whether a rule is acceptable.

A run with very few lists can leave a group empty, for instance a single drawn list, which belongs to one system only. The mean divides by at least 1, so an empty group prints +0.0000 with zero counts instead of a division of 0 by 0. The number of lists stands in the headings, and a reader can see from it that the zeros mean an empty group. The description of the furthest list starts as "-", which also serves a rule that never errs above the exact index.

The new tables go just before the table of the relations, after the errors by shape and system have been written. The collection draws nothing from the generator, so the same seed still gives the same lists and the same numbers in the existing tables. Neither the arguments nor the conditions for the exit status need anything new. I also describe the sides in the comment at the top, because that is where the tool explains what it measures. The document that holds these tables probably has to be regenerated to show the new ones, and that is a separate step.

For checking, I would run a small number of lists with a fixed seed before and after, and confirm that the earlier tables agree character for character. In the new tables the counts above and below must add up to no more than the number of lists in the heading, and the counts of the three shapes must add up to those of their system. For a rule without NaN results, the larger of the two extremes over both systems must equal that rule's largest error in the first table, up to the printed digits, unless it lies within the tolerance.

A direct check of `Sides::add` would pin down the boundaries. With an exact index of 2.0, combined values of 2.3, 1.9 and exactly 2.0 should give three lists, one above with 0.3, one below with 0.1, and a mean of about +0.0667. The description should then name the list that gave 2.3, and a later list at 2.2 must not replace it.

@@ -22,6 +22,12 @@
 // that a list of one variable is combined ((e1, e2), e3), ...), and kept in order (the combination
 // put in the list where its index puts it, not last).
 //
+// The errors are given by size and by side. An index above the exact one takes the system for safer
+// than it is (the unsafe side), one below it for less safe, in series and in parallel alike. The
+// sides are given for series and parallel systems apart: a parallel system is ordered as the mirror
+// image of a series, so a rule that errs above the exact index for the one may err below it for the
+// other, and in one signed mean over both the two could cancel.
+//
 // A second pass over as many lists again, of 1 to 49 elements, checks two relations for each rule:
 // an element added (drawn like the others, a copy of one of them, one that never or always fails,
 // one within 1e-6 of another) never makes a series safer or a parallel system less safe, and an
@@ -192,10 +198,50 @@
   return static_cast<double>(index.beta);
 }
 
-// Errors of one rule: |combined - exact| per list, with the list's shape and code.
+// An exact index is to be held within this by its bound, so a combined index this near the exact one
+// lies on neither side of it.
+constexpr double exactWithin = 1e-9;
+
+// A list in words, with the index a rule gave it and the exact one.
+std::string described(const List& list, double combined, double exact) {
+  char text[160];
+  std::snprintf(text, sizeof text, "%zu elements, %s, at %.3f: %.4f for %.4f", list.betas.size(),
+                shapeNames[static_cast<int>(list.shape)], list.correlation, combined, exact);
+  return text;
+}
+
+// The signed errors (combined - exact) of one rule over a group of lists, by the side they fall on.
+// A combination without a result (NaN) is on neither side, and makes the mean NaN.
+struct Sides {
+  int lists = 0, above = 0, below = 0;
+  double sum = 0.0;
+  double mostAbove = 0.0, mostBelow = 0.0;  // as sizes, 0 where no list is on that side
+  std::string furthestAbove = "-";          // the list of mostAbove
+
+  void add(const List& list, double combined, double exact) {
+    const double difference = combined - exact;
+    ++lists;
+    sum += difference;
+    if (difference > exactWithin) {
+      ++above;
+      if (difference > mostAbove) {
+        mostAbove = difference;
+        furthestAbove = described(list, combined, exact);
+      }
+    } else if (difference < -exactWithin) {
+      ++below;
+      mostBelow = std::max(mostBelow, -difference);
+    }
+  }
+  double mean() const { return sum / std::max(1, lists); }
+};
+
+// Errors of one rule: |combined - exact| per list, with the list's shape and code, and the sides of
+// the signed errors by system and by shape and system.
 struct Errors {
   std::vector<double> all;
   std::map<std::string, std::vector<double>> by;
+  std::map<std::string, Sides> sides;
   int nearest = 0;
 };
 
@@ -208,6 +254,41 @@
   char text[96];
   std::snprintf(text, sizeof text, "| %.4f | %.4f | %.3f |", mean, e[e.size() / 2], e.back());
   return text;
+}
+
+// The names of the groups of lists in the tables: "series", and "one variable, series".
+const char* systemName(int code) { return code == combinationOr ? "series" : "parallel"; }
+std::string shapeAndSystem(int shape, int code) {
+  return std::string(shapeNames[shape]) + ", " + systemName(code);
+}
+
+// Writes the sides of the rules' errors, a table for the series and one for the parallel systems:
+// over all lists of the system, then for each shape.
+void writeSides(std::FILE* out, const std::vector<Rule>& all, std::vector<Errors>& errors) {
+  std::fprintf(out, "\nThe side of the errors: the mean of the combined index less the exact one, and the lists where "
+                    "it lies above the exact index (the system taken for safer than it is) or below it by more than "
+                    "%g (the largest difference):\n",
+               exactWithin);
+  for (const int code : {combinationOr, combinationAnd}) {
+    const char* const system = systemName(code);
+    std::fprintf(out, "\n| rule, in %s (%d) | mean signed error | above | below | the list furthest above |", system,
+                 errors[0].sides[system].lists);
+    for (int shape = 0; shape < shapes; ++shape)
+      std::fprintf(out, " %s (%d) |", shapeNames[shape], errors[0].sides[shapeAndSystem(shape, code)].lists);
+    std::fprintf(out, "\n|---|---|---|---|---|");
+    for (int shape = 0; shape < shapes; ++shape) std::fprintf(out, "---|");
+    std::fprintf(out, "\n");
+    for (std::size_t r = 0; r < all.size(); ++r) {
+      const Sides& whole = errors[r].sides[system];
+      std::fprintf(out, "| %s | %+.4f | %d (%.3f) | %d (%.3f) | %s |", all[r].name.c_str(), whole.mean(), whole.above,
+                   whole.mostAbove, whole.below, whole.mostBelow, whole.furthestAbove.c_str());
+      for (int shape = 0; shape < shapes; ++shape) {
+        const Sides& part = errors[r].sides[shapeAndSystem(shape, code)];
+        std::fprintf(out, " %+.4f (%d above, %d below) |", part.mean(), part.above, part.below);
+      }
+      std::fprintf(out, "\n");
+    }
+  }
 }
 
 
@@ -377,14 +458,16 @@
     double bound = 0.0;
     const double exact = exactIndex(list, bound);
     largestBound = std::max(largestBound, bound);
-    if (!(bound <= 1e-9)) ++unbounded;
+    if (!(bound <= exactWithin)) ++unbounded;
     std::vector<double> e(all.size());
     for (std::size_t r = 0; r < all.size(); ++r) {
       const Combined c = reduce(list, all[r]);
       e[r] = std::fabs(c.beta - exact);
       errors[r].all.push_back(e[r]);
       errors[r].by[shapeNames[static_cast<int>(list.shape)]].push_back(e[r]);
-      errors[r].by[list.code == combinationOr ? "series" : "parallel"].push_back(e[r]);
+      errors[r].by[systemName(list.code)].push_back(e[r]);
+      errors[r].sides[systemName(list.code)].add(list, c.beta, exact);
+      errors[r].sides[shapeAndSystem(static_cast<int>(list.shape), list.code)].add(list, c.beta, exact);
       if (r == kernelRule) {
         Combined kernel{0.0, Array<double>(list.alphas.columns())};
         probabilistic::combineMultipleElements(list.betaArray(), list.alphas, list.rho, kernel.beta, kernel.alphas,
@@ -415,8 +498,7 @@
     List raised = shorter;
     const std::size_t which = static_cast<std::size_t>(unit(generator) * n) % static_cast<std::size_t>(n);
     raised.betas[which] += unit(generator) < 0.5 ? 1e-3 : 0.1 * unit(generator);
-    const std::string key = std::string(shapeNames[static_cast<int>(longer.shape)]) +
-                            (longer.code == combinationOr ? ", series" : ", parallel");
+    const std::string key = shapeAndSystem(static_cast<int>(longer.shape), longer.code);
     ++relationCount[key];
     for (std::size_t r = 0; r < all.size(); ++r) {
       const double before = n == 1 ? shorter.betas[0] : reduce(shorter, all[r]).beta;
@@ -462,6 +544,7 @@
     }
     std::fprintf(out, "\n");
   }
+  writeSides(out, all, errors);
   std::fprintf(out, "\nLists in which an element added made the system safer, or an element's index raised made it less safe "
                     "(by more than 1e-9; the largest change):\n\n| rule |");
   for (const auto& [key, count] : relationCount) std::fprintf(out, " %s (%d) |", key.c_str(), count);
@@ -524,7 +607,7 @@
     for (const SuiteList& s : suiteLists()) {
       const equicorrelatedSystem::Index exact = exactOfSuiteList(s.list);
       largestBound = std::max(largestBound, static_cast<double>(exact.bound));
-      if (!(exact.bound <= 1e-9Q)) ++unbounded;
+      if (!(exact.bound <= exactWithin)) ++unbounded;
       Combined kernel{0.0, Array<double>(s.list.alphas.columns())};
       probabilistic::combineMultipleElements(s.list.betaArray(), s.list.alphas, s.list.rho, kernel.beta, kernel.alphas,
                                              s.list.code);
